ChartBarSeries hides mistakes in what its callers give it. A bar asked for at a place already passed is moved without a word, a bar whose value is NaN or infinite goes to the painter as if it were sound, and place() and value() check no index at all. Such mistakes should be reported in the log with the series' name and the offending input. Every accessor that takes a bar index should have a defined answer for a bad one, and a bar without a finite value should not be painted. Correct calls must behave as they do today.

ChartBarSeries has a small contract, and it treats breaches of it in three different ways. addBar corrects a bad place silently, label() and colour() fall back silently to a default through QVector::value, and place() and value() dereference an iterator without any check. In none of these cases does the developer who made the mistake learn about it. All three belong to one problem, which is why I want to treat them together.

The place argument of addBar is the clearest case. The header says that a given place must lie beyond the series' last bar, and 0 is the default that means the next place. The present expression uses place when it is greater than last and last + 1 otherwise, so an explicit wrong place and the default end up in the same branch. With bars at 1 and 2, both place 0 and place 2 give 3. The first is a normal request, while the second is a caller error that puts a bar under the wrong name on the axis.

I keep the correction itself. The colours and labels are parallel to the data by index, and that only works while the places grow, so storing the bar at place 2 again is not an option. Refusing the bar would lose data that the chart shows today. So the bar still goes to 3, and a warning gives the requested place, the place it had to exceed and the place actually used. The condition is that place is not 0 and differs from the place used, which also catches a negative place: -1 on an empty series gives 1, as now, but with a warning.

A value that is not finite is a different kind of mistake. addBar passes the value straight to addData, and draw later asks getBarRect for a rectangle with it. A NaN or an infinity has no sensible pixel height, so drawRect receives coordinates that mean nothing, and the mark, if there is one, is positioned from the same kind of coordinate. What appears then depends on the paint engine, and it gives no hint that the input was wrong.

I considered rejecting such a bar in addBar, but that would change count() and shift the indices of all later bars. A mark text callback works by index, and a caller may well keep its own data in step with the bars. Replacing the value by 0 would be worse, because the chart would then claim a measurement that nobody made. So the bar stays in the series with its label, its colour and the value it was given, and only the painting leaves it out. The place it occupies probably keeps its name on the bottom axis, since barsChanged works from the stored bars, and a named but empty place is a fair picture of a missing value.

The skip in draw has to keep the index right. Both loops advance the iterator and i together in the for header, so a continue moves both on, and the bar after a skipped one still gets its own colour and its own mark. The second loop needs the same check as the first, because otherwise a box of text would be drawn for a bar that is not there. The comment above draw says that each bar is painted, so it has to be narrowed to bars with a finite value.

The warning about the value belongs in addBar and not in draw. A plot is redrawn on resizing, zooming and every replot, so a message from draw would repeat for as long as the chart is open. In addBar it appears once per bad bar, while the caller that supplied the value is still on the stack, which is also where a breakpoint on the message is useful.

For the accessors, take a series with two bars and the index 2. Today label(2) gives an empty string and colour(2) a default QColor, while place(2) and value(2) dereference constBegin() + 2, which is the end of the data. The result of that is undefined, so it may look like a plausible number. Under the new code all four log the accessor, the index and the bar count. label() and colour() return what they return now, place() returns 0, and value() returns NaN.

Those two fallbacks are deliberate. Places start at 1, so 0 cannot be confused with a real one. For value(), 0 would be a believable reading, whereas NaN stays visible in any calculation or text made from it. An assertion would be the other obvious choice, but it disappears from a release build, and in a debug build it would turn the harmless label() and colour() fallbacks into a crash.

markText() already checks its index and returns an empty string. I route it through the same check so that a bad index is reported there too, and its results do not change. The check comes before the question whether a callback is set, because the index is wrong either way. The check itself can be a function local to this file, since count() and name() are public and are all that it needs. That leaves the header alone.

Existing callers should notice nothing. The report passes an explicit place for its before and after series, and the terminal page relies on the default. I assume that the report's places grow from bar to bar, which still has to be checked; if they do not, the bars land where they do today and the log now says so. A mark callback that calls value(i) for the bar being drawn always has a valid index.

Tests should pin down that place 2 after bars at 1 and 2 still gives 3 and logs a warning, while place 0 and place 5 log nothing. They should also check that -1 and count() are reported by each indexed accessor, with 0 from place() and NaN from value(). For painting, a NaN bar between two sound ones should leave count() at 3, and the third bar should keep its own colour in the rendered image. QTest::ignoreMessage or an installed message handler can capture the warnings.

@@ -12,10 +12,29 @@
 #include "widgets/chart/Marks.h"
 #include "widgets/chart/Plot.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brx {
+
+namespace {
+
+// Whether the series has a bar i. If not, the log says which accessor was asked for it, so that a
+// wrong index does not pass unnoticed.
+bool hasBar(const ChartBarSeries &series, int i, const char *accessor)
+{
+    const int count = series.count();
+    if (i >= 0 && i < count)
+        return true;
+    qWarning().nospace() << "ChartBarSeries " << series.name() << ": no bar for " << accessor << "("
+                         << i << "), the series has " << count;
+    return false;
+}
+
+} // namespace
 
 namespace chart {
 
@@ -31,12 +50,15 @@
     std::function<QString(int)> markText;
 
 protected:
-    // Paints each bar with its own colour and ignores the series' pen, which only colours the
-    // legend sample.
+    // Paints each bar that has a finite value with its own colour and ignores the series' pen,
+    // which only colours the legend sample.
     void draw(QCPPainter *painter) override
     {
         int i = 0;
         for (auto it = data()->constBegin(); it != data()->constEnd(); ++it, ++i) {
+            // NaN and infinity have no height to draw; addBar has reported them.
+            if (!std::isfinite(it->value))
+                continue;
             const QRectF r = getBarRect(it->key, it->value);
             // An index past the colours gives QColor's default.
             painter->setPen(QPen(colours.value(i).darker(130)));
@@ -50,6 +72,9 @@
         painter->setFont(parentPlot()->font());
         i = 0;
         for (auto it = data()->constBegin(); it != data()->constEnd(); ++it, ++i) {
+            // No bar was drawn that the mark could belong to.
+            if (!std::isfinite(it->value))
+                continue;
             const QString text = markText(i);
             if (!text.isEmpty())
                 drawBarMark(*painter, text, getBarRect(it->key, it->value), dataPixelPosition(i).y(), it->value < 0);
@@ -83,18 +108,49 @@
     // The last place, rounded to an int, or 0 while empty. With bars at 1 and 2, place 0 or 2
     // gives 3 and place 5 gives 5.
     const int last = count() > 0 ? int(std::lround((m_bars->data()->constEnd() - 1)->key)) : 0;
-    m_bars->addData(place > last ? place : last + 1, value);
+    const int used = place > last ? place : last + 1;
+    // Place 0 asks for the next place. Any other place that cannot be had is the caller's mistake.
+    if (place != 0 && place != used)
+        qWarning().nospace() << "ChartBarSeries " << name() << ": place " << place << " of bar "
+                             << label << " is not beyond " << last << ", using " << used;
+    // The bar is kept, so that the indices of the bars after it stay what the caller expects.
+    if (!std::isfinite(value))
+        qWarning().nospace() << "ChartBarSeries " << name() << ": bar " << label << " at place "
+                             << used << " has the value " << value << " and is not drawn";
+    m_bars->addData(used, value);
     m_bars->colours.push_back(colour);
     m_bars->labels.push_back(label);
     m_chart->barsChanged();
 }
 
-// These accessors take an index from 0 to count() - 1.
-int ChartBarSeries::place(int i) const { return int(std::lround((m_bars->data()->constBegin() + i)->key)); }
+// The accessors by bar take an index from 0 to count() - 1. Any other index is reported and gives
+// an answer that no sound bar has: place 0, the value NaN, an empty label, an invalid colour.
+int ChartBarSeries::place(int i) const
+{
+    if (!hasBar(*this, i, "place"))
+        return 0;
+    return int(std::lround((m_bars->data()->constBegin() + i)->key));
+}
+
 int ChartBarSeries::count() const { return m_bars->data()->size(); }
-double ChartBarSeries::value(int i) const { return (m_bars->data()->constBegin() + i)->value; }
-QString ChartBarSeries::label(int i) const { return m_bars->labels.value(i); }
-QColor ChartBarSeries::colour(int i) const { return m_bars->colours.value(i); }
+
+double ChartBarSeries::value(int i) const
+{
+    if (!hasBar(*this, i, "value"))
+        return std::numeric_limits<double>::quiet_NaN();
+    return (m_bars->data()->constBegin() + i)->value;
+}
+
+QString ChartBarSeries::label(int i) const
+{
+    return hasBar(*this, i, "label") ? m_bars->labels.value(i) : QString();
+}
+
+QColor ChartBarSeries::colour(int i) const
+{
+    return hasBar(*this, i, "colour") ? m_bars->colours.value(i) : QColor();
+}
+
 QString ChartBarSeries::name() const { return m_bars->objectName(); }
 
 void ChartBarSeries::setLegendEntry(const QString &title, const QColor &colour)
@@ -109,7 +165,10 @@
 
 QString ChartBarSeries::markText(int i) const
 {
-    return m_bars->markText && i >= 0 && i < count() ? m_bars->markText(i) : QString();
+    // The index is checked first, so that a wrong one is reported even while no mark text is set.
+    if (!hasBar(*this, i, "markText") || !m_bars->markText)
+        return QString();
+    return m_bars->markText(i);
 }
 
 ChartBarSeries *Chart::addBarSeries(const QString &name)
